When a reader test fails, its temporary folders vanish with the fixture, so nobody can look at the screenshot, the CSV or the exported file behind the failure. Setting FSC_KEEP_READER_FILES should keep a failed test's files and print where they are.

The fixture puts the profiles, the screenshot and the CSV folders in one temporary folder, Readers, and those files last only until the fixture goes away. A QTemporaryDir deletes its folder in its destructor by default, so the evidence is gone by the time someone reads the failure message. That hurts most here, because a count of dark pixels or a mismatched CSV row says little without the picture or the workbook it came from. The exported files themselves are in Output, a second QTemporaryDir that the E2eExport base class holds, so keeping Readers alone would save the screenshot but lose the page it shows.

I put the decision in a TearDown override. It runs after the test body, even when a failed ASSERT has ended that body early, and before the members are destroyed. At that point HasFailure() tells whether the test failed, and setAutoRemove(false) on both folders is enough to leave them on disk. Output is a protected member, so the fixture can do this without any change to E2eExport. I considered always keeping the files of a failed test, but each failing run would then leave browser or office profiles behind on machines where nobody looks at them. An environment variable makes it a deliberate choice and needs no handling of command-line arguments.

For a failed test with FSC_KEEP_READER_FILES=1, both folders are deleted today. With the new TearDown both stay, and standard error gets one "kept: " line with the path of each. If the variable is unset or empty, TearDown returns at once and the folders are deleted as before. A passing or skipped test has no failure, so its folders go away even when the variable is set.

The kept folders include the reader profiles, and whoever sets the variable has to delete them by hand. The class comment says that files stay until the fixture goes away, so it needs to mention the exception. Printing through std::cerr calls for the iostream header. I add no test for the option itself, since it acts only on a failing test; setting the variable and breaking an expectation on purpose is a simple way to check it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace {
 
@@ -40,10 +41,23 @@
 
 // Fixture with helpers that run outside readers on exported files. All of them share one temporary
 // folder, Readers, for the profiles, the screenshot and the CSV folders, so files from earlier
-// calls in a test stay in place until the fixture goes away.
+// calls in a test stay in place until the fixture goes away. A failed test's files outlive it when
+// FSC_KEEP_READER_FILES is set.
 class E2eExportReaders : public E2eExport
 {
 protected:
+    // Keeps what a failed test leaves, if asked to, and says where: the screenshot and the CSV
+    // folders are in Readers, the exported pages and workbooks in Output.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("FSC_KEEP_READER_FILES"))
+            return;
+        for (QTemporaryDir *folder : {&Readers, &Output}) {
+            folder->setAutoRemove(false);
+            std::cerr << "kept: " << folder->path().toStdString() << std::endl;
+        }
+    }
+
     // Finds the program on PATH. An empty result means it is missing, and each test checks for
     // that first so it can skip instead of fail.
     static QString Program(const char *name)
